The serialized-file fuzzer never adds an external reference to a file it has opened. A broken file id, or an existing external that moves, would therefore go unnoticed. Have it add one to each accepted input and abort when either promise is broken.

At the end of a run over an accepted input, the present code checks that reading a destroyed object leaves `object` null, then clears `gManager.m_File` and returns. Nothing there changes the list of externals. `SerializedFile` makes two promises about that list: `AddExternalReference` answers the new external count, which is also the file id of the external just added, and externals never move while the file lives. Code that keeps a reference from `GetExternal` depends on the second promise. A fuzzer suits this check because the number of externals already in the file comes from the input.

I put the check in a small helper, `CheckAddedExternal`, and call it just before `gManager.m_File` is cleared. Calling it earlier would raise the external count while objects are still being read. That could make a file id one past the original list look valid and so change what the reading part exercises. At the end, the addition affects only the helper's own comparisons. One addition per input is enough: externals are stored in blocks of fixed capacity, so different inputs probably start at different fill levels, including a full block.

With no externals in the input, `count` is 0, so there is no old address to compare. The helper then expects the answer 1, a count of 1 and the new name at index 0. With three externals, it remembers the addresses at indices 0 and 2, expects the answer 4, and then requires both addresses to be unchanged and the new name to be at index 3. Under the present lines, both inputs reach `return 0` without any of this being tested. If the list were reallocated on growth, the second input would now abort on the address comparison.

I compare only the first and last old externals, which keeps the cost per input constant even when the table is long. The last one sits next to the insertion point, and the first one catches a move of the earliest storage. The failures use `std::abort`, like the check just above the call, so libFuzzer keeps the input. It is worth running seeds both with and without externals, so that both values of the `count != 0` condition are covered.

@@ -168,6 +168,24 @@
     Object::InitializeAllClasses();
 }
 
+// Adds one external and checks what callers rest on: the answer is the new external's file id, and the
+// externals already there stay where they are.
+void CheckAddedExternal(SerializedFile& file)
+{
+    const size_t count = file.GetExternalCount();
+    const SerializedFileExternal* first = count != 0 ? &file.GetExternal(0) : nullptr;
+    const SerializedFileExternal* last = count != 0 ? &file.GetExternal(count - 1) : nullptr;
+
+    SerializedFileExternal added;
+    added.pathName = "fuzz-added-external";
+    if (file.AddExternalReference(added) != static_cast<int>(count + 1) || file.GetExternalCount() != count + 1)
+        std::abort();
+    if (count != 0 && (&file.GetExternal(0) != first || &file.GetExternal(count - 1) != last))
+        std::abort();
+    if (file.GetExternal(count).pathName != added.pathName)
+        std::abort();
+}
+
 // Each block is its own exact-size allocation, so a read past any block's end meets a redzone.
 struct InputBlocks
 {
@@ -247,6 +265,8 @@
         if (object != nullptr)
             std::abort();
     }
+    // Last, so the longer list of externals does not change how the objects above are read.
+    CheckAddedExternal(file);
     gManager.m_File = nullptr;
     return 0;
 }
